The status line has a single-line field, but `shell_status_text` passes a message on with its line breaks still in it, so whatever supplies the shell's status entry has to cope with them. Show a message of several lines as one readable line, with its lines separated by a space. Messages without line breaks, including null and those with tabs, must reach the shell exactly as today.

`shell_status_text` does one piece of tidying before it calls `showStatusText`: it turns null into "", so that the shell's entry does not have to handle null. Everything else goes through untouched. The text is meant for the right-hand field of the main frame's status line, which is one line high, so a carriage return or line feed has no sensible meaning there. With "Saved.\r\nTwo links are broken." the entry receives both control characters and has to deal with them itself. The wrapper already normalises its argument, and every status text sent through it passes this point, so I want the line breaks handled here too.

I add a small helper, `join_lines`, which copies the text and replaces a run of '\r' and '\n' with a single space. The example then arrives as "Saved. Two links are broken.", and a blank line between two paragraphs still gives only one space. A break before the first character or after the last one adds nothing, because the space is written only when another character follows and the result already holds something. If a space already stands directly before or after the run, no second one is added, so "Saved. \nDone" becomes "Saved. Done" and not a version with two spaces.

I considered cutting the message at its first line break, which is simpler, but that would silently drop the second half of the message. I also considered collapsing all white space. That would alter texts that have no line breaks at all, such as ones with deliberate double spaces. Tabs are a particular reason for restraint, since status bars traditionally use them for alignment, and the shell's entry may rely on that. So only the two line break characters are treated, and ordinary spaces and tabs are copied as they stand.

For a text without a break I keep passing the caller's own pointer, or "" for null, instead of a copy. That leaves the common case free of an allocation and gives the entry the same pointer as today. For a text with breaks, the joined string is local to the wrapper and lives until `showStatusText` returns. An entry that stored the pointer for later would be left with a dangling one; it probably copies the text or hands it straight to a window, but that still has to be checked in the shell. When the entry is null the wrapper returns at once and does nothing, as it does now.

A test should install an entry that records its argument in a `std::string` and pin down the example above, a text with a blank line in the middle, one that starts and ends with a break, and one with a space beside the break. A text consisting only of "\n" should arrive as "", the same as null. Two further checks guard what must not move: "a\tb  c" arrives unchanged, and a call with a null entry stays harmless.

@@ -7,10 +7,29 @@
  */
 #include "gui/toolkit/shell_link.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Makes one line of a text of several: each run of line breaks becomes one space. Tabs and
+// ordinary spaces are copied as they stand.
+std::string join_lines(const char* text) {
+  std::string line;
+  bool pending_break = false;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      pending_break = true;
+      continue;
+    }
+    // Breaks at either end of the text add nothing, nor does a break that has a space beside it.
+    if (pending_break && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+    pending_break = false;
+    line += *at;
+  }
+  return line;
+}
 
 std::string title_prefix;
 // Kept apart from the text because an empty prefix still counts as set: with "" the title "A"
@@ -48,8 +67,16 @@
 }
 
 void shell_status_text(const char* text) {
+  if (!shell_link().showStatusText) return;
   // Null text is turned into "", so the shell's entry does not have to handle null.
-  if (shell_link().showStatusText) shell_link().showStatusText(text ? text : "");
+  const char* shown = text ? text : "";
+  if (!std::strpbrk(shown, "\r\n")) {
+    shell_link().showStatusText(shown);
+    return;
+  }
+  // The status field is one line high. The joined text lives only until the entry returns.
+  const std::string line = join_lines(shown);
+  shell_link().showStatusText(line.c_str());
 }
 
 void shell_hide_tool_tip() {
